The tests for the kept match sets never check that a search starts from the smallest set that can hold its answers. No test gives a kept set a match count, so picking the oldest usable set would pass just as well. Picking too large a set costs scanning time on every keystroke without giving a wrong answer, so nobody would notice. Please cover the choice among sets of different sizes, including when a smaller set cannot hold the answers, when no set can, and when the best set has been dropped for the budget. Keep the present checks.

The budget test builds its sets through a local lambda named keep. The lambda asks MatchSets::fresh for a set, checks that it has two words, hands it to MatchSets::keep and returns what find gives for the same query. It never assigns matches, the field that says how many entries a set holds. Every kept set therefore carries whatever fresh leaves in that field, which is probably 0.

That matters for the last check in the test, the one call to narrowest_holding there. By then the kept sets are "abc" and "abcd", and both hold every answer of "abcde". The check expects "abc", which is the older of the two. With equal counts, this only shows how a tie is settled. The header promises the smallest set whose answers hold every answer of the query, and a function that ignored matches and returned the oldest usable set would satisfy the check too.

A mistake here would stay hidden. Any set that passes query_narrows gives correct results, because every later answer is in it. A poor choice only makes the search scan more entries than it has to, so no test of the filters' results would fail. The choice has to be tested directly on MatchSets, with counts that differ.

The first need is a way to keep a set with a chosen count. I could give the lambda another parameter, but a second test needs the same steps and would have to copy it. I prefer a helper beside query in the unnamed namespace, which takes the MatchSets, the text, the count and an optional spare. It keeps the check for two words, since both tests use 64 entries. It does not fill the words, because narrowest_holding should need only the query and the count, and the present test already leaves the bits alone.

The new test keeps four ranked sets in this order: "a" with 40 matches, "ab" with 9, "b" with 20 and "c" with 30. The counts are plausible for 64 entries, since "ab" cannot match more entries than "a" or "b". Each set takes 16 bytes, so a budget of 64 bytes holds exactly four, just as 32 bytes holds two in the present test. None of them is dropped before the queries run.

The expected answers are chosen so that simple wrong rules fail. For "abc" all four sets qualify and "ab" must win with 9, although "a" is the oldest and "c" the newest. For "ac" only "a" and "c" qualify, and "c" wins with 30 against 40, so always taking the oldest fails. For "bc" the sets "b" and "c" qualify and "b" wins with 20 against 30, so always taking the newest fails as well. The query "a b" shows that size alone is not enough: "ab" has the fewest matches but is not part of either token, so the answer is "b". For "xa" only "a" is left, even though it is the largest.

Two queries should find no set at all. Ranked "x" contains none of the kept texts. The tokens query "abc" contains all of them except that its filter differs, and query_narrows requires the same filter. In the loop over the other cases I stop on a null pointer before reading the text, so a failure is reported as a failed check and does not crash the test program.

The budget test can also show how the choice follows what is still kept. With "a" at 40 and "ab" at 9, the query "abx" should get "ab". Once "abc" is kept with a as the spare, "ab" is gone, and "abx" should fall back to a, because "abc" is not part of "abx". After "abcd" pushes out "a" too, "abx" should get null. Under the present lines none of these three moments is checked through narrowest_holding; only find looks at which sets remain.

The existing expectation for "abcde" must hold as it stands. If I gave "abcd" a smaller count than "abc", the correct answer would become "abcd" and I would have to change the check. So I give both 5 matches, which is realistic because every entry with "abc" may also contain "abcd". The tie is then stated openly, and the check still demands the older set, "abc". Only the tests need to change, since the behaviour they describe is the one the header already promises.

@@ -1,5 +1,6 @@
 // Which earlier answers hold a later query's (the searches narrow only
-// those), and how the kept sets share their byte budget.
+// those), which kept set a search starts from, and how the kept sets share
+// their byte budget.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,18 @@
                  const std::string& locale = "")
 {
     return {kind, set, text, locale};
+}
+
+// Keeps a set of 64 entries for a ranked query as if its search had found that many matches, and
+// returns the kept set. The bits stay unwritten: choosing a set looks only at query and count.
+const MatchSet* keep_ranked(MatchSets& sets, const std::string& text, size_t matches,
+                            const MatchSet* spare = nullptr)
+{
+    auto set = sets.fresh(query(FilterKind::ranked, text), spare);
+    EXPECT_EQ(set->words.size(), 2u);
+    set->matches = matches;
+    sets.keep(std::move(set));
+    return sets.find(query(FilterKind::ranked, text));
 }
 
 }  // namespace
@@ -57,22 +70,46 @@
 {
     // 64 entries: two words, 16 bytes a set; room for two.
     MatchSets sets(64, 32);
-    auto keep = [&](const char* text, const MatchSet* spare) {
-        auto set = sets.fresh(query(FilterKind::ranked, text), spare);
-        EXPECT_EQ(set->words.size(), 2u);
-        sets.keep(std::move(set));
-        return sets.find(query(FilterKind::ranked, text));
-    };
-    const MatchSet* a = keep("a", nullptr);
-    keep("ab", nullptr);
+    const MatchSet* a = keep_ranked(sets, "a", 40);
+    const MatchSet* ab = keep_ranked(sets, "ab", 9);
+    ASSERT_NE(ab, nullptr);
+    EXPECT_EQ(sets.narrowest_holding(query(FilterKind::ranked, "abx")), ab);
     ASSERT_NE(sets.find(query(FilterKind::ranked, "a")), nullptr);
     // Full: the next takes the oldest's storage unless a search reads it.
-    keep("abc", a);
+    keep_ranked(sets, "abc", 5, a);
+    EXPECT_EQ(sets.narrowest_holding(query(FilterKind::ranked, "abx")), a);
     EXPECT_EQ(sets.find(query(FilterKind::ranked, "a")), a);
     EXPECT_EQ(sets.find(query(FilterKind::ranked, "ab")), nullptr);
     // a is no longer the spare, so now it is the one dropped.
-    keep("abcd", nullptr);
+    keep_ranked(sets, "abcd", 5);
+    EXPECT_EQ(sets.narrowest_holding(query(FilterKind::ranked, "abx")), nullptr);
     EXPECT_EQ(sets.find(query(FilterKind::ranked, "a")), nullptr);
     EXPECT_NE(sets.find(query(FilterKind::ranked, "abc")), nullptr);
+    // Both sets hold it with as many matches: the older one is taken.
     EXPECT_EQ(sets.narrowest_holding(query(FilterKind::ranked, "abcde"))->query.text, "abc");
 }
+
+// Of the sets that hold a query's answers the one with the fewest matches is taken, whatever its
+// age; a smaller set that may lack an answer is passed over.
+TEST(MatchSets, NarrowestHoldingHasTheFewestMatches)
+{
+    // Room for all four sets.
+    MatchSets sets(64, 64);
+    keep_ranked(sets, "a", 40);
+    keep_ranked(sets, "ab", 9);
+    keep_ranked(sets, "b", 20);
+    keep_ranked(sets, "c", 30);
+    struct Case {
+        const char* later;
+        const char* taken;
+    };
+    for (Case c : {Case{"abc", "ab"}, Case{"ac", "c"}, Case{"bc", "b"}, Case{"a b", "b"}, Case{"xa", "a"}}) {
+        SCOPED_TRACE(c.later);
+        const MatchSet* set = sets.narrowest_holding(query(FilterKind::ranked, c.later));
+        ASSERT_NE(set, nullptr);
+        EXPECT_EQ(set->query.text, c.taken);
+    }
+    // No kept text is part of the first; the second is another filter's.
+    EXPECT_EQ(sets.narrowest_holding(query(FilterKind::ranked, "x")), nullptr);
+    EXPECT_EQ(sets.narrowest_holding(query(FilterKind::tokens, "abc")), nullptr);
+}
